When the persisted bytes run out, the field reads in the decoder hand back 0, which is also a legitimate field value. The decoder carries on with that 0 and relies on a separate check further down to refuse the state. Reading the visibility bytes likewise reports success separately from the result it fills in. This makes the refusal rules hard to follow and easy to break when a field is added. A missing field should be unmistakable where it is read, and decoding should stop there. Which bytes are accepted, and the state they give, must stay the same.

The weakness is in how FieldReader reports a short read. unsignedField sets m_failed and returns 0, and int32, byte and float64 pass that 0 on in their own types. A caller that looks only at the returned value cannot tell an absent field from a stored zero. The truth is in failed(), which the caller has to remember to ask, and nothing in the return type reminds anyone of that.

decodePersistedState shows the consequence most clearly at the state byte. It takes in.byte(), compares the value with kStateNormal and kStateMaximized, and moves on. There is no failed() call at that point. Since 0 is the state the header documents for a page that is not maximized, a state byte that does not exist is taken for a normal state, and the function goes on to build a placement from it.

Take controlCount 2 and an input of just the four bytes 02 00 00 00. Today the count reads as 2 and passes. The state byte then comes back as 0 with m_failed set, so state.maximized becomes false. The four float64 calls each give 0.0, both limits give 0, and only then does in.failed() lead to std::nullopt. The answer is right, but it is reached after seven further reads of data that is not there.

There is a second subtlety. A short read does not advance m_pos, so a smaller read after it can succeed on the wrong bytes. Suppose a normal state is cut at 34 bytes: 4 for the count, 1 for the state, 24 for three doubles, and 5 left over. The height read fails, and then the int32 for maximumTrackWidth happily takes four of those five bytes, which belong to the height. Only the fact that the flag never clears keeps this from mattering.

So the present code is correct, and I am not fixing a wrong result. What I want to remove is the distance between the failure and its check. Somebody who adds a field, or moves the failed() call, can let a fabricated zero through without any compiler complaint. The comments already have to explain which reads the single check covers, and that is a sign that the code does not say it by itself.

The natural form here is std::optional. decodePersistedState already returns one, and PersistedState::placement is one, so the idiom is established in this code. If unsignedField returns std::optional<std::uint64_t>, and the three typed reads return optionals of their own types, then a missing field is an empty value and a stored zero is a present one. The flag and failed() then have no purpose left, and both can go.

I considered keeping the flag and simply calling failed() after every read. That would stop decoding at the right place, but it would still depend on the programmer remembering the call, and the zero would still look like data. I also considered one length check before any field is read. The required length depends on the count and on the state byte, so such a check would have to read those two first and then repeat the layout as arithmetic. That is another thing to keep in step with the format.

The conversions inside the typed reads need a little care. int32 must still go through std::uint32_t so that CE FF FF FF comes back as -50, and float64 must still use std::bit_cast so that the stored bit pattern survives. Each of them now tests the raw bits first and converts only when they are present. The byte-assembling loop in unsignedField is unaffected, because it runs only once enough bytes are known to remain.

The placement is four doubles, and testing them inline would clutter the decoder. I put them in a small function, readPlacement, which reads left, top, width and height in separate statements and returns a PersistedPlacement only when all four are present. The separate statements also make the file order plain, so the comment about the evaluation order of a braced initializer is no longer needed.

Assigning that result straight to state.placement needs an explicit check afterwards. An empty placement is legitimate for a maximized state, so a normal state whose placement is cut short must not be allowed to continue with an empty one. The decoder therefore returns std::nullopt right there. In the 34-byte example, this means that the limits are not read at all, and the leftover bytes of the height can no longer be taken for a width limit.

readVisibility has the same awkwardness in another form. It returns a bool, writes into the state it is given, and silently needs state.controlCount to be filled in beforehand. I let it take the count as a parameter and return an optional vector of flags. The test that enough bytes remain stays ahead of the reserve, so a large count still cannot cause a reservation larger than the input. An empty list of controls gives a present but empty vector, which is different from a refusal.

On complete input nothing changes. Take a maximized state for two controls: the count 2, the state byte 2, a width limit of CE FF FF FF, a height limit of four zero bytes, and the flags 01 00, which is 15 bytes in total. Both the present and the new code give limits of -50 and 0, no placement, and visible as true, false. If the same input is cut to 12 bytes, the height limit has only three bytes left. Today it reads as 0 and is caught by the flag, whereas afterwards it is absent and refused directly.

Callers should notice none of this. The signature of decodePersistedState stays as it is, the form scaler reaches it through loadPersistedState, and the fuzz entry encodes a decoded state again. The count is still refused when it differs from controlCount or when controlCount is negative, and trailing bytes are still ignored because nothing asks for remaining() to be zero at the end. The comment at the top of the file describes the failure flag, so it has to change along with the code.

The tests should pin down the boundary between absent and zero. Every proper prefix of a valid encoding must be refused, for a normal state as well as a maximized one, and the existing persistence test already decodes shortened prefixes. Beside that, a complete input whose limits are really 0 must still be accepted, a limit of -50 must keep its sign, a flag byte of 2 must be refused, and a page with no controls must decode with an empty visible.

@@ -1,9 +1,9 @@
 /*
  * Reads and writes the persistence file. Encoding appends little-endian fields in the order the
- * header lays out. Decoding uses FieldReader, whose failure flag is checked once after each group
- * of reads. Loading opens the name through RegularFile, reads no more than a valid file can hold,
- * decodes the bytes and then checks them against the screen and the designed size. Saving empties
- * a regular file and writes the encoded state.
+ * header lays out. Decoding uses FieldReader, whose reads give nothing once the bytes run out, so
+ * a missing field is never taken for a zero. Loading opens the name through RegularFile, reads no
+ * more than a valid file can hold, decodes the bytes and then checks them against the screen and
+ * the designed size. Saving empties a regular file and writes the encoded state.
  */
 #include "elastic_persistence.h"
 
@@ -47,49 +47,66 @@
         out.push_back(static_cast<std::uint8_t>(bits >> shift));
 }
 
-// Reads little-endian fields from a byte span; any read past the end fails the reader.
+// Reads little-endian fields from a byte span; a read past the end gives nothing.
 class FieldReader {
 public:
     explicit FieldReader(std::span<const std::uint8_t> bytes) : m_bytes(bytes) {}
-    bool failed() const { return m_failed; }
     std::size_t remaining() const { return m_bytes.size() - m_pos; }
 
-    // A short read sets the flag, returns 0 and does not advance. The flag never clears, so one
-    // failed() check after several reads covers all of them.
-    std::uint64_t unsignedField(int size) {
-        if (remaining() < static_cast<std::size_t>(size)) {
-            m_failed = true;
-            return 0;
-        }
+    // A short read returns nothing and does not advance, so a caller stops at the first missing
+    // field: a smaller read after it could succeed on the wrong bytes.
+    std::optional<std::uint64_t> unsignedField(int size) {
+        if (remaining() < static_cast<std::size_t>(size)) return std::nullopt;
         std::uint64_t value = 0;
         for (int i = 0; i < size; ++i) value |= std::uint64_t{m_bytes[m_pos++]} << (8 * i);
         return value;
     }
-    std::int32_t int32() {
+    std::optional<std::int32_t> int32() {
+        const std::optional<std::uint64_t> bits = unsignedField(4);
+        if (!bits) return std::nullopt;
         // Going through uint32 restores the sign, so CE FF FF FF reads back as -50.
-        return static_cast<std::int32_t>(static_cast<std::uint32_t>(unsignedField(4)));
-    }
-    std::uint8_t byte() { return static_cast<std::uint8_t>(unsignedField(1)); }
-    double float64() { return std::bit_cast<double>(unsignedField(8)); }
+        return static_cast<std::int32_t>(static_cast<std::uint32_t>(*bits));
+    }
+    std::optional<std::uint8_t> byte() {
+        const std::optional<std::uint64_t> bits = unsignedField(1);
+        if (!bits) return std::nullopt;
+        return static_cast<std::uint8_t>(*bits);
+    }
+    std::optional<double> float64() {
+        const std::optional<std::uint64_t> bits = unsignedField(8);
+        if (!bits) return std::nullopt;
+        return std::bit_cast<double>(*bits);
+    }
 
 private:
     std::span<const std::uint8_t> m_bytes;
     std::size_t m_pos = 0;
-    bool m_failed = false;
 };
 
-bool readVisibility(FieldReader& in, PersistedState& state) {
+// The four fractions in file order, or nothing when any of them is missing.
+std::optional<PersistedPlacement> readPlacement(FieldReader& in) {
+    const std::optional<double> left = in.float64();
+    const std::optional<double> top = in.float64();
+    const std::optional<double> width = in.float64();
+    const std::optional<double> height = in.float64();
+    if (!left || !top || !width || !height) return std::nullopt;
+    return PersistedPlacement{*left, *top, *width, *height};
+}
+
+// One flag per control in list order, or nothing when a flag byte is missing or invalid.
+std::optional<std::vector<bool>> readVisibility(FieldReader& in, std::int32_t controlCount) {
     // Every flag byte must be present before reserving, so the reservation never exceeds the bytes
     // actually read. controlCount is already known to be non-negative here.
-    if (in.remaining() < static_cast<std::size_t>(state.controlCount)) return false;
-    state.visible.reserve(static_cast<std::size_t>(state.controlCount));
-    for (std::int32_t i = 0; i < state.controlCount; ++i) {
-        const std::uint8_t flag = in.byte();
+    if (in.remaining() < static_cast<std::size_t>(controlCount)) return std::nullopt;
+    std::vector<bool> visible;
+    visible.reserve(static_cast<std::size_t>(controlCount));
+    for (std::int32_t i = 0; i < controlCount; ++i) {
+        const std::optional<std::uint8_t> flag = in.byte();
         // Any flag byte other than 0 or 1 refuses the whole state.
-        if (flag > 1) return false;
-        state.visible.push_back(flag == 1);
-    }
-    return true;
+        if (!flag || *flag > 1) return std::nullopt;
+        visible.push_back(*flag == 1);
+    }
+    return visible;
 }
 
 bool placementOnScreen(const PersistedPlacement& p, const Screen& screen) {
@@ -186,23 +203,28 @@
                                                    int controlCount) {
     FieldReader in(bytes);
     PersistedState state;
-    state.controlCount = in.int32();
+    const std::optional<std::int32_t> count = in.int32();
     // The count must equal the page's listed controls, so each visibility byte lines up with the
     // control of the same index.
-    if (in.failed() || state.controlCount != controlCount || controlCount < 0) return std::nullopt;
-    const std::uint8_t stateByte = in.byte();
-    if (stateByte != kStateNormal && stateByte != kStateMaximized) return std::nullopt;
-    state.maximized = stateByte == kStateMaximized;
-    // The braced initializer evaluates its arguments left to right, so left, top, width and height
-    // are taken in file order.
-    if (!state.maximized)
-        state.placement =
-            PersistedPlacement{in.float64(), in.float64(), in.float64(), in.float64()};
-    state.maximumTrackWidth = in.int32();
-    state.maximumTrackHeight = in.int32();
-    // The one failed() check covers a short placement or either limit; readVisibility then needs
-    // exactly controlCount more bytes.
-    if (in.failed() || !readVisibility(in, state)) return std::nullopt;
+    if (!count || *count != controlCount || controlCount < 0) return std::nullopt;
+    state.controlCount = *count;
+    const std::optional<std::uint8_t> stateByte = in.byte();
+    if (!stateByte || (*stateByte != kStateNormal && *stateByte != kStateMaximized))
+        return std::nullopt;
+    state.maximized = *stateByte == kStateMaximized;
+    if (!state.maximized) {
+        // Only a maximized state may go without a placement; a short one refuses the state.
+        state.placement = readPlacement(in);
+        if (!state.placement) return std::nullopt;
+    }
+    const std::optional<std::int32_t> trackWidth = in.int32();
+    const std::optional<std::int32_t> trackHeight = in.int32();
+    if (!trackWidth || !trackHeight) return std::nullopt;
+    state.maximumTrackWidth = *trackWidth;
+    state.maximumTrackHeight = *trackHeight;
+    std::optional<std::vector<bool>> visible = readVisibility(in, state.controlCount);
+    if (!visible) return std::nullopt;
+    state.visible = *std::move(visible);
     return state;
 }
 
